The ease table test says it checks every ease against its closed form, but it has no sample between the halfway point and the end of the curve. An in-out ease usually has a separate formula for its second half, so a mistake there can pass as long as the curve still goes through 0.5 in the middle and 1 at the end. Every ease in the table should also be compared with its published value at a point inside the second half. The existing samples and the tolerance should stay as they are, and the comments should match what is sampled.

EveryEaseMatchesItsClosedForm samples each curve at t = 0, 0.25, 0.5 and 1 and compares the results with the row in kTable. Two of those points are the ends of the curve, where the usual eases give 0 and 1 by definition. Only 0.25 and 0.5 say anything about the shape, and both lie in the first half or on its edge. Nothing strictly between 0.5 and 1 is ever compared, although the test's name promises a match with the closed form.

The gap matters most for the in-out eases. Their published forms are usually piecewise, with one expression up to the middle and another after it. In this table all of them have 0.500000f at t = 0.5 and 1.000000f at t = 1. A wrong second expression that still meets those two values passes today, because no sample lies where it would differ. The 0.25 sample only exercises the first expression.

InOutBack shows how easy such a mistake is. The second half is ((2t - 2)^2 * ((c + 1) * (2t - 2) + c) + 2) / 2, where c is the overshoot 1.70158 multiplied by 1.525. Suppose that factor of 1.525 is forgotten in this half only. At t = 0.5 the formula still gives 0.5, and at t = 1 it still gives 1, whatever c is, so all four present samples pass. At t = 0.75 the mistaken curve gives about 1.04385, while the right value is 1.099682. With a sample there, the difference of about 0.056 is far above the tolerance of 2e-5, and the test fails.

A cruder mistake in InOutQuad passes just as well. If its second half simply returned t, the row would still see 0, 0.125, 0.5 and 1 at the present points. The published formula gives 1 - (2 - 2t)^2 / 2, which is 0.875 at t = 0.75, whereas the mistaken curve gives 0.75. So one extra sample is enough to separate the two in this case as well.

I choose 0.75 because it is the mirror of 0.25, which gives me a second way to check the numbers I enter. For the curves in this table, an in-out ease satisfies f(1 - t) = 1 - f(t), and an Out ease is the mirrored In ease. InOutElastic has 0.011969 at 0.25, so it must have 0.988031 at 0.75, and InSine at 0.75 must be 1 minus OutSine at 0.25, which is 0.617317. The value 0.75 is also exact in binary floating point, so the sample point itself adds no rounding.

The same mirror rule could be turned into a check in code, comparing EaseValue(e, 0.75f) with 1 minus the partner curve at 0.25. I prefer literal values. A symmetry check compares two results of the code under test, so it needs the partner to be right, and it needs a pairing of In and Out eases on top. The table already holds independent numbers, and another column keeps every row readable by itself.

Restricting the new sample to the in-out rows would also be possible, but it would need a second table or a marker for rows without a value. The other families gain from the sample too. The OutBounce row now reaches its third arc directly: at t = 0.75 that arc is 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375, which is 0.972656. The 0.5 sample in that row lies on the second arc and the 1 sample on the last.

The curves that overshoot need care, because their values need not stay between 0 and 1. OutBack at 0.75 is 1.064137, OutElastic is 1.005524 and InOutBack is 1.099682, all above 1. These are correct and follow from the negative values that InBack, InElastic and InOutBack have at 0.25. EXPECT_NEAR needs no special case for them, and six decimals are well inside the 2e-5 tolerance, as they are for the present columns.

The arrays have to change together. EaseRow::v and ts both grow to five elements, the loop runs over five indices, and the new value sits between the 0.5 and 1 columns so that the points stay in ascending order. A row left with four values would still compile, but its fifth element would become 0 and the comparison at t = 1 would fail, so a forgotten row cannot go unnoticed. The comment at the top and the one beside v both state the sample points, so they change as well.

The numbers come from the formulas and not from the output of EaseValue. The engine describes its easing curves as the usual closed forms, so the curves should probably meet the new column without any change to them. If one did not, that would be a real defect in its second half, and the failure message already names the ease and the t. The points at 0, 0.25, 0.5 and 1 keep their expected values, so no present check becomes weaker.

@@ -8,57 +8,59 @@
 
 namespace {
 
-// Samples each ease curve at four points, compares the results with tabulated values, then turns
+// Samples each ease curve at five points, compares the results with tabulated values, then turns
 // the ease into its name and back. Two kinds of input outside the table get their own checks:
 // progress outside 0 to 1, and a name that belongs to no ease. The last test steps a simulated
 // world, so it sees the default ease through running tweens and not by calling the curve itself.
 struct EaseRow {
     Ease ease;
     // Index i here pairs with ts[i] in the test below, so the two arrays have to change together.
-    float v[4];  // at t = 0, 0.25, 0.5, 1
+    float v[5];  // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
 // Values worked out separately from the published formulas.
 const EaseRow kTable[] = {
-    {Ease::Linear, {0.000000f, 0.250000f, 0.500000f, 1.000000f}},
-    {Ease::InSine, {0.000000f, 0.076120f, 0.292893f, 1.000000f}},
-    {Ease::OutSine, {0.000000f, 0.382683f, 0.707107f, 1.000000f}},
-    {Ease::InOutSine, {0.000000f, 0.146447f, 0.500000f, 1.000000f}},
-    {Ease::InQuad, {0.000000f, 0.062500f, 0.250000f, 1.000000f}},
-    {Ease::OutQuad, {0.000000f, 0.437500f, 0.750000f, 1.000000f}},
-    {Ease::InOutQuad, {0.000000f, 0.125000f, 0.500000f, 1.000000f}},
-    {Ease::InCubic, {0.000000f, 0.015625f, 0.125000f, 1.000000f}},
-    {Ease::OutCubic, {0.000000f, 0.578125f, 0.875000f, 1.000000f}},
-    {Ease::InOutCubic, {0.000000f, 0.062500f, 0.500000f, 1.000000f}},
-    {Ease::InQuart, {0.000000f, 0.003906f, 0.062500f, 1.000000f}},
-    {Ease::OutQuart, {0.000000f, 0.683594f, 0.937500f, 1.000000f}},
-    {Ease::InOutQuart, {0.000000f, 0.031250f, 0.500000f, 1.000000f}},
-    {Ease::InQuint, {0.000000f, 0.000977f, 0.031250f, 1.000000f}},
-    {Ease::OutQuint, {0.000000f, 0.762695f, 0.968750f, 1.000000f}},
-    {Ease::InOutQuint, {0.000000f, 0.015625f, 0.500000f, 1.000000f}},
-    {Ease::InExpo, {0.000000f, 0.005524f, 0.031250f, 1.000000f}},
-    {Ease::OutExpo, {0.000000f, 0.823223f, 0.968750f, 1.000000f}},
-    {Ease::InOutExpo, {0.000000f, 0.015625f, 0.500000f, 1.000000f}},
-    {Ease::InCirc, {0.000000f, 0.031754f, 0.133975f, 1.000000f}},
-    {Ease::OutCirc, {0.000000f, 0.661438f, 0.866025f, 1.000000f}},
-    {Ease::InOutCirc, {0.000000f, 0.066987f, 0.500000f, 1.000000f}},
-    {Ease::InBack, {0.000000f, -0.064137f, -0.087698f, 1.000000f}},
-    {Ease::OutBack, {0.000000f, 0.817410f, 1.087697f, 1.000000f}},
-    {Ease::InOutBack, {0.000000f, -0.099682f, 0.500000f, 1.000000f}},
-    {Ease::InElastic, {0.000000f, -0.005524f, -0.015625f, 1.000000f}},
-    {Ease::OutElastic, {0.000000f, 0.911612f, 1.015625f, 1.000000f}},
-    {Ease::InOutElastic, {0.000000f, 0.011969f, 0.500000f, 1.000000f}},
-    {Ease::InBounce, {0.000000f, 0.027344f, 0.234375f, 1.000000f}},
-    {Ease::OutBounce, {0.000000f, 0.472656f, 0.765625f, 1.000000f}},
-    {Ease::InOutBounce, {0.000000f, 0.117188f, 0.500000f, 1.000000f}},
+    {Ease::Linear, {0.000000f, 0.250000f, 0.500000f, 0.750000f, 1.000000f}},
+    {Ease::InSine, {0.000000f, 0.076120f, 0.292893f, 0.617317f, 1.000000f}},
+    {Ease::OutSine, {0.000000f, 0.382683f, 0.707107f, 0.923880f, 1.000000f}},
+    {Ease::InOutSine, {0.000000f, 0.146447f, 0.500000f, 0.853553f, 1.000000f}},
+    {Ease::InQuad, {0.000000f, 0.062500f, 0.250000f, 0.562500f, 1.000000f}},
+    {Ease::OutQuad, {0.000000f, 0.437500f, 0.750000f, 0.937500f, 1.000000f}},
+    {Ease::InOutQuad, {0.000000f, 0.125000f, 0.500000f, 0.875000f, 1.000000f}},
+    {Ease::InCubic, {0.000000f, 0.015625f, 0.125000f, 0.421875f, 1.000000f}},
+    {Ease::OutCubic, {0.000000f, 0.578125f, 0.875000f, 0.984375f, 1.000000f}},
+    {Ease::InOutCubic, {0.000000f, 0.062500f, 0.500000f, 0.937500f, 1.000000f}},
+    {Ease::InQuart, {0.000000f, 0.003906f, 0.062500f, 0.316406f, 1.000000f}},
+    {Ease::OutQuart, {0.000000f, 0.683594f, 0.937500f, 0.996094f, 1.000000f}},
+    {Ease::InOutQuart, {0.000000f, 0.031250f, 0.500000f, 0.968750f, 1.000000f}},
+    {Ease::InQuint, {0.000000f, 0.000977f, 0.031250f, 0.237305f, 1.000000f}},
+    {Ease::OutQuint, {0.000000f, 0.762695f, 0.968750f, 0.999023f, 1.000000f}},
+    {Ease::InOutQuint, {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
+    {Ease::InExpo, {0.000000f, 0.005524f, 0.031250f, 0.176777f, 1.000000f}},
+    {Ease::OutExpo, {0.000000f, 0.823223f, 0.968750f, 0.994476f, 1.000000f}},
+    {Ease::InOutExpo, {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
+    {Ease::InCirc, {0.000000f, 0.031754f, 0.133975f, 0.338562f, 1.000000f}},
+    {Ease::OutCirc, {0.000000f, 0.661438f, 0.866025f, 0.968246f, 1.000000f}},
+    {Ease::InOutCirc, {0.000000f, 0.066987f, 0.500000f, 0.933013f, 1.000000f}},
+    {Ease::InBack, {0.000000f, -0.064137f, -0.087698f, 0.182590f, 1.000000f}},
+    {Ease::OutBack, {0.000000f, 0.817410f, 1.087697f, 1.064137f, 1.000000f}},
+    {Ease::InOutBack, {0.000000f, -0.099682f, 0.500000f, 1.099682f, 1.000000f}},
+    {Ease::InElastic, {0.000000f, -0.005524f, -0.015625f, 0.088388f, 1.000000f}},
+    {Ease::OutElastic, {0.000000f, 0.911612f, 1.015625f, 1.005524f, 1.000000f}},
+    {Ease::InOutElastic, {0.000000f, 0.011969f, 0.500000f, 0.988031f, 1.000000f}},
+    {Ease::InBounce, {0.000000f, 0.027344f, 0.234375f, 0.527344f, 1.000000f}},
+    {Ease::OutBounce, {0.000000f, 0.472656f, 0.765625f, 0.972656f, 1.000000f}},
+    {Ease::InOutBounce, {0.000000f, 0.117188f, 0.500000f, 0.882813f, 1.000000f}},
 };
 
 TEST(TweenEase, EveryEaseMatchesItsClosedForm) {
     // An ease added ahead of Count without a row here fails at once instead of going untested.
     ASSERT_EQ(std::size(kTable), size_t(Ease::Count)) << "every ease has a row";
-    const float ts[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    // Only 0.75 lies inside the second half of the in-out eases; a wrong formula there can still
+    // meet the values at 0.5 and 1.
+    const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const EaseRow& row : kTable) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(EaseValue(row.ease, ts[i]), row.v[i], 2e-5f)
                 << EaseName(row.ease) << " at t=" << ts[i];
         Ease back;
